The settings table that the console program prints names just one device per SCSI ID. When several logical units answer at one ID, such as the units of a changer, the device map holds a slot for each, but the table shows the first and says nothing of the others, so the person reading takes the target for a single device. After the lines by ID, list the remaining logical units with their ID, their LUN and their uncut name. A bus with no more than one unit at any ID must print exactly what it prints today.

DeviceAt walks the kDeviceSlots slots of the adapter's device map and returns from inside the loop at the first slot whose targetId equals the ID. That is right for filling one cell of the table, but it means that any later slot with the same targetId is never looked at. A DeviceSlot also carries a lun, so the map can tell the units of one target apart. The table neither prints that number nor hints that more than one slot matched.

Take a bus where ID 3 has three slots, with LUNs 0, 1 and 2, all with the identifier "CD CHANGER". Today the line for ID 3 starts with "   3  CD CHANGER" followed by its settings, which is exactly what a target with a single unit prints. With the change that line stays as it is, and after the line for ID 15 come the heading "  id  lun  further logical unit" and the two lines "   3    1  CD CHANGER" and "   3    2  CD CHANGER". If ID 3 has only the slot for LUN 0, nothing follows the line for ID 15, so the output is the same as now.

I prefer a short list after the table to extra rows inside it. The values in the columns come from named[n++], one run of settings per ID, and they belong to the ID rather than to a unit. A row for LUN 1 would have to repeat those values, which suggests that they can be set per unit, or leave them blank, which looks like missing data. It would also break the rule of one line per ID, which a reader or a script may rely on. A count in the device cell would be smaller, but it would take room from a name that is already cut to kNameWidth characters, and it would still not say which LUNs answer or what they are.

The new function FurtherUnits goes through the IDs in order and, within each, through the slots in the map's order. It skips the first match, because that is the slot that DeviceAt names, and it lists the others. I deliberately tie the rule to the slot order and not to LUN 0: if the map happens to hold LUN 1 before LUN 0, the row still names the slot it names today and the list shows LUN 0. Skipping by LUN number would name one unit twice and lose the other in that case. A comment in DeviceAt records that the two functions depend on each other.

The names in the list are not cut, since no column follows them. They still go through Shown with the name's own size as the limit, the same call that gives whole in DeviceAt, so control characters in an identifier are escaped in the list as they are in the table. The numbers are formatted with "%4d%5d  ", which lines up under the heading. An ID has at most two digits and a lun, being one byte, at most three, so the result is always 11 characters and fits the buffer of 16.

An adapter may have no device map entry, which DeviceAt already allows for by testing entry in its loop condition. FurtherUnits does the same and returns an empty string. Unused slots hold kEmptySlot, 255, which never equals an ID below kScsiIds, so they need no test of their own. An identifier may be empty or end in blanks; the heading and the rows already strip trailing blanks with the same expression, and the list needs it a third time, so I move that expression into a small helper, Line, which all three use. The text of the existing lines does not change through this.

The caller in cli/commands.cpp appends the returned string to its own text, so it needs no change and simply receives the longer text when there are further units. The signature stays the same. A script that reads this output may meet the additional lines on such a bus, but they come after everything that it gets today from that adapter's table.

A test should fill a device map with three slots at one ID and check the unchanged row, the heading once, and the two lines with their LUNs. It should also cover two IDs with further units, to pin the order and the single heading, and an identifier longer than kNameWidth, which is cut in the row and whole in the list. The case that matters most is a map with at most one slot per ID, or none at all, where the text has to match the present one byte for byte.

@@ -18,6 +18,7 @@
     const DeviceMapEntry *entry = deviceMaps[adapter];
     for (int i = 0; entry && i < kDeviceSlots; ++i)
         if (entry->devices[i].targetId == id) {
+            // The first slot at the ID gives the name; FurtherUnits lists the others.
             // Cut by characters, an escape counted as one; never inside either.
             const std::string name = Utf8(entry->devices[i].identifier);
             const std::string whole = Shown(name, name.size()), cut = Shown(name, kNameWidth);
@@ -36,6 +37,39 @@
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     if (characters < width)
         text.append(width - characters, ' ');
+    return text;
+}
+
+// One line of output, without the blanks that padding leaves at its end.
+std::string Line(const std::string &text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
+}
+
+// The logical units that the lines by ID leave out, by ID and then in the
+// device map's order: at each ID, every slot after the one that DeviceAt
+// names. Their names are whole, since no column follows. Empty when no ID
+// has more than one unit.
+std::string FurtherUnits(int adapter)
+{
+    const DeviceMapEntry *entry = deviceMaps[adapter];
+    std::string text;
+    for (int id = 0; entry && id < kScsiIds; ++id) {
+        bool first = true;
+        for (const DeviceSlot &slot : entry->devices) {
+            if (slot.targetId != id)
+                continue;
+            if (!first) {
+                if (text.empty())
+                    text = "  id  lun  further logical unit\n";
+                char numbers[16];
+                wsprintfA(numbers, "%4d%5d  ", id, slot.lun);
+                const std::string name = Utf8(slot.identifier);
+                text += Line(numbers + Shown(name, name.size()));
+            }
+            first = false;
+        }
+    }
     return text;
 }
 
@@ -60,14 +94,14 @@
     std::string heading = "  id  " + Padded("device", kNameWidth + 2);
     for (const std::string &column : columns)
         heading += column + "  ";
-    text += heading.substr(0, heading.find_last_not_of(' ') + 1) + "\n";
+    text += Line(heading);
     for (int id = 0; id < kScsiIds; ++id) {
         char number[8];
         wsprintfA(number, "%4d", id);
         std::string line = std::string("") + number + "  " + Padded(DeviceAt(adapter, id), kNameWidth + 2);
         for (const std::string &column : columns)
             line += Padded(named[n++].second, column.size() + 2);
-        text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+        text += Line(line);
     }
-    return text;
+    return text + FurtherUnits(adapter);
 }
